The default control bindings and the 36 default player records live in two hand-written tables, and the build accepts either one with mistakes in it. If a record row is dropped, the last record has a null message. If a binding row is lost, repeated or half filled in, an action ends up unbound. Both show up only at run time, or in a profile that is already saved. The build should refuse a table with such a mistake, or with a record default that its kind cannot hold, and name the table at fault. Today's defaults must stay as they are.

Both tables are plain constexpr arrays, and the compiler checks little more than their types. kRecordDefaults is declared with PlayerRecord::kCount elements, so too many rows are an error, but too few are not: the remaining elements are zero-initialised. The comment above the table admits this, saying that too few rows still compile and leave null messages, which the strcmp in IsRecordSilent cannot take. Nothing but a reader's attention guards against it.

Suppose somebody deletes one row from the middle of that table. The rows after it move up by one, and the element at index 35 becomes kind 0 with a default of 0.0f and a null mMessage. Under the present lines this compiles without complaint. Under the new check the null message makes the condition false, so the build stops with a text that names kRecordDefaults. The check needs no row count of its own, because the null message already reveals the shortage.

The bindings table has the same weakness in another form. Its last row is {32, {kBindBack, kBindBack}}; written as {32, {kBindBack}} it still compiles, and the second code becomes 0, which the header defines as unbound. A mistyped action number is just as quiet: if the row for 13 says 12, action 12 has two rows and action 13 has none. I therefore want each action number to be in range and to occur once, and both codes to be non-zero. A final loop over the actions then finds any that no row names. Action 8 is deliberately without a default, so it gets a named constant, and the same loop refuses a row for it. Giving it a binding later thus means a conscious change to that constant.

The third kind of mistake is a record default that does not suit its kind. In MissionBlock::Reset an integer record takes int32_t(defaults.mDefault), and every other kind goes to the else branch, which writes mFloatValue. An integer default of 540.5f would therefore be stored as 540 with no warning. A kKindIntSet record with a default of 4.0f would be marked as set, with 4.0 in the float value, although the header says that this kind uses mIntValue. The new check refuses both, along with an unknown kind and a negative default, since a default is either zero for none or a starting value. It writes the sign test as !(row.mDefault >= 0.0f), so that a NaN fails too.

I prefer a compile-time check to a run-time one. GetRecordMessageName could replace a null message with kSilent, but that would hide the missing row and silence a record that should be announced. An assertion in Reset would fire only after the program starts, and both tables are known in full when the file compiles. I write each check as a lambda called inside static_assert, because a named helper used nowhere else might draw an unused-function warning from some compilers.

One mistake stays out of reach: two complete record rows that swap places look valid, because a row does not carry its own number. Adding a number to each row would touch all 36 of them, so I leave the comment's warning about moving rows in place. Its last sentence has to change, though, because a table with a missing row no longer compiles. I also put a short comment in the else branch of Reset, so that a reader there knows why only float records can arrive.

Nothing changes at run time. No row, code or default is altered, and the saved layout is not involved. The player code calls ProfileRecord::SetDefaultBindings with player 0 and the pad benchmark calls it with player 1, and both get the same bindings as before.

The build itself is the test that the present tables are sound. The refusals can be tried by hand, one fault at a time: delete a record row, shorten a binding row to one code, repeat an action number, or write 540.5f for an integer record. Each should stop the compilation with the message of the right table. A run-time test that action 8 has code 0 after SetDefaultBindings, while action 32 has kBindBack in both alternatives, would pin down the result that callers rely on.

@@ -54,6 +54,27 @@
     {31, {kBindRightStickPress, kBindRightStickPress}},
     {32, {kBindBack, kBindBack}},
 };
+// The one action the table leaves unbound on purpose.
+constexpr int32_t kActionWithoutDefault = 8;
+// Each other action needs exactly one row. A row with one code in place of two would leave its
+// second alternative at 0, which is unbound.
+static_assert(
+    [] {
+      bool bound[ControlBindingBlock::kActionCount] = {};
+      for (const DefaultBinding& binding : kDefaultBindings) {
+        const int32_t action = binding.mAction;
+        if (action < 0 || action >= ControlBindingBlock::kActionCount || bound[action]) return false;
+        for (uint32_t code : binding.mCodes) {
+          if (code == 0) return false;
+        }
+        bound[action] = true;
+      }
+      for (int32_t action = 0; action < ControlBindingBlock::kActionCount; ++action) {
+        if (bound[action] == (action == kActionWithoutDefault)) return false;
+      }
+      return true;
+    }(),
+    "kDefaultBindings: an action is missing, repeated, out of range or lacks a code");
 
 // The 36 records: kind, word 16, default (0 = none) and message.
 struct RecordDefault {
@@ -70,8 +91,8 @@
 // session event.
 constexpr const char* kSilent = "TEST1";
 // The row index is the record number, and each saved record keeps that number to find its message,
-// so moving rows would give existing saves the wrong messages. Too few rows would still compile
-// and leave null messages, which the strcmp in IsRecordSilent cannot take.
+// so moving rows would give existing saves the wrong messages. A missing row would leave a null
+// message, which the strcmp in IsRecordSilent cannot take; the check below the table refuses it.
 constexpr RecordDefault kRecordDefaults[PlayerRecord::kCount] = {
     {0, 1, 20.0f, "MESSAGE_NEW_RECORD_HIGHEST_JUMP"},
     {0, 1, 30.0f, "MESSAGE_NEW_RECORD_LONGEST_JUMP"},
@@ -110,6 +131,20 @@
     {0, 1, 0.0f, kSilent},
     {0, 1, 0.0f, kSilent},
 };
+
+// A fraction on an integer record would be lost in MissionBlock::Reset, and a default on a
+// kKindIntSet record would end up in the float value, which that kind does not use.
+static_assert(
+    [] {
+      for (const RecordDefault& row : kRecordDefaults) {
+        if (row.mMessage == nullptr) return false;
+        if (row.mKind > PlayerRecord::kKindIntSet || !(row.mDefault >= 0.0f)) return false;
+        if (row.mKind == PlayerRecord::kKindIntSet && row.mDefault != 0.0f) return false;
+        if (row.mKind == PlayerRecord::kKindInt && float(int32_t(row.mDefault)) != row.mDefault) return false;
+      }
+      return true;
+    }(),
+    "kRecordDefaults: a row is missing, or its kind is unknown or cannot hold its default");
 
 // Mission types and the activity type whose records stay silent: tag, theft,
 // elimination, stunt contest, race; a race activity.
@@ -269,6 +304,7 @@
       if (defaults.mKind == PlayerRecord::kKindInt) {
         record.mIntValue = int32_t(defaults.mDefault);
       } else {
+        // Float records only: the check on kRecordDefaults lets no kKindIntSet row have a default.
         record.mFloatValue = defaults.mDefault;
       }
       record.mSet = 1;
